The tests for moving paragraphs up and down start each successful move from a bare caret, so a move of several selected paragraphs is unchecked. Please cover a selection over two neighbouring paragraphs: it should move as one block past its neighbour, stay put at the top or bottom of the document, and keep a field intact when its two marks lie in the two selected paragraphs. Undo should restore the text.

MoveParagraphs takes only a direction, so the paragraphs it moves must come from the selection. The field test describes its layout in terms of Caret values, which are single paragraph indices, and the refusal test that follows the plain moves is about notes, headers and multiple selections. That leaves out the ordinary case of one selection running over two neighbouring paragraphs. An implementation that looked only at the caret's paragraph could pass the caret cases and still tear such a selection apart.

For plain text I want a small table of its own over one fixed document, "a\nb\nc\nd", with First, Last and Direction for each case. Adding a second position to the existing caret cases would touch rows that do not need it, and it would blur which cases rely on a caret. The Select helper already sets one range in the selection, and Expect compares the text and then undoes the move, so neither needs to change. The range ends at offset 1 of the last paragraph, behind its single letter and before its mark. This way the selection clearly reaches into that paragraph and does not touch the next one.

With paragraphs 1 and 2 selected, a move down should give "a\nd\nb\nc", while moving the caret's paragraph alone from paragraph 1 would give "a\nc\nb\nd". The move up should give "b\nc\na\nd". The two boundary cases select paragraphs 0 and 1 moving up, and paragraphs 2 and 3 moving down. Both should leave "a\nb\nc\nd" as it is. They matter because a block has two edges, and a check made against the wrong edge would let the block move partly or run past the end of the document.

The field test is the right home for the other half, because its link document already has the start mark in paragraph 1 and the end mark in paragraph 2. Selecting from Pos(1, 0) to Pos(2, 4) covers "link" and "text" together with both marks. The comment above that test probably settles the expectation already, since it says that marks which both move keep their order. Moving down should therefore give "a\nd\nb{<L}link\ntext{>L}", and moving up should give "b{<L}link\ntext{>L}\na\nd". A refusal that tested each paragraph separately would wrongly reject both moves. A loop over the two directions is enough here, as only the direction and the expected text differ.

What I pin down is the order of the paragraphs, the field marks in the described text, and the undo that Expect performs when the move records an operation. I leave out where the selection ends up after the move, because I would first have to check what MoveParagraphs promises about it. The expected texts follow from moving the block by one paragraph, so the program itself should need no change.

@@ -289,6 +289,31 @@
     DocSelection(d.Doc()).PlaceCaretAt(c.Caret, 0);
     // In the table case the caret is in paragraph 0, and its row is paragraphs 0 and 1. They
     // change places with paragraphs 2 and 3 together, so the cell never parts from its row end.
+    Expect(
+        d, [&](TDoc& doc) { DocText(doc).MoveParagraphs(c.Direction); }, c.After);
+  }
+}
+
+// A selection over neighbouring paragraphs moves as one block: the paragraph
+// it passes goes to its other side, and the selected ones keep their order.
+TEST_F(ParagraphOperations, MovingTakesTheSelectedParagraphsAsOneBlock) {
+  const struct {
+    const char* Name;
+    // The first and the last selected paragraph.
+    int32_t First, Last;
+    int32_t Direction;
+    const char* After;
+  } cases[] = {
+      {"the middle two down", 1, 2, 1, "a\nd\nb\nc"},
+      {"the middle two up", 1, 2, -1, "b\nc\na\nd"},
+      {"the first two up", 0, 1, -1, "a\nb\nc\nd"},
+      {"the last two down", 2, 3, 1, "a\nb\nc\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUndoTestDoc d("a\nb\nc\nd");
+    // The range ends behind the letter of the last paragraph and before its mark.
+    Select(d.Doc(), Pos(c.First, 0), Pos(c.Last, 1));
     Expect(
         d, [&](TDoc& doc) { DocText(doc).MoveParagraphs(c.Direction); }, c.After);
   }
@@ -353,6 +378,15 @@
   // Paragraph 1 holds the start mark and paragraph 2 the end mark, with one plain paragraph on
   // either side. The Caret values of the cases are indices into this layout.
   const std::string link = "a\nb{<L:0:88}link\ntext{>L}\nd";
+  // With paragraphs 1 and 2 selected both marks move together, so neither direction is refused.
+  for (int32_t direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    TUndoTestDoc d(link);
+    Select(d.Doc(), Pos(1, 0), Pos(2, 4));
+    Expect(
+        d, [&](TDoc& doc) { DocText(doc).MoveParagraphs(direction); },
+        direction < 0 ? "b{<L}link\ntext{>L}\na\nd" : "a\nd\nb{<L}link\ntext{>L}");
+  }
   const struct {
     const char* Name;
     std::string Doc;
